The help panel picks its rules text once, when it is created. If the game's rule set changes afterwards, opening the panel still shows the old rules, and a language change can draw the Guobiao sheet over regional paragraphs that are still there. Players then read the wrong rules, or an unreadable mix. The panel should show the current rule set's text whenever it is opened or the language changes. A player who goes back to a rule set read earlier should find it where they left it, unless the language has changed since.

The content of the panel is chosen in init. It reads gameKind() and then either calls loadCNHelp or adds one label per regional paragraph. After that, show() only calls Panel::show() and makes the scroll view visible, so it never asks whether the rule set is still the one the content was built for. GameApp::gameKind is a plain public int, so it can change during the life of a panel, and the comment on gameKind() already says that the value is read afresh and not kept.

The staleness takes two forms. If the panel is created with code 4 and the code then becomes 1, show() presents the Guobiao sheet to somebody playing regional rules. changeLanguage() does not help, because it returns early for any code other than kGuobiao, and so the old sheet even stays in the old language.

The opposite direction is worse. If the panel is created with code 1 and the code becomes 4, changeLanguage() passes its guard, removes the nodes in sheetNodes, which is empty, and calls loadCNHelp(). The regional labels are in paragraphLabels, and nothing takes them out. Both layouts start at the bottom of the same scroll view, so the sheet is drawn across the paragraphs.

The cause is that the panel has no record of what it currently holds. Whether sheetNodes is empty would separate Guobiao from regional content, but it cannot separate code 0 from code 2, and it says nothing about a code that has no text. I therefore need to remember the code at the moment the content is built and compare it with gameKind() later.

The obvious home for that value is a member of HelpPanel. The class is used by several other parts of the program, though, and nobody outside needs this value, so I keep it in a small table in the anonymous namespace, keyed by the panel. The destructor erases the entry, so a later panel at the same address cannot inherit it. The table itself is deliberately never destroyed, because a panel may still be released while the program exits, and its destructor must then find a valid map.

A simpler alternative is to rebuild on every show(). That needs no record, but it lays out the whole sheet on each opening, and it would throw away the scroll position that a close and reopen keeps today. Comparing codes first means that reopening under the same rules touches nothing.

Building and clearing become two helpers that init, show() and changeLanguage() share. Clearing goes through both lists, so it does not matter which layout is present. It also has to reset the scroll view. The regional addText sets the content offset only when the total height exceeds the view, so a short set of paragraphs built after a long sheet would otherwise keep the sheet's large negative offset and be displaced. I reset the content to the size of the view before I set the offset to 0, so that 0 is a legal offset even if the view limits it to the content.

Since reopening keeps the reader's place today, it would be a pity to lose that place as soon as the rule set changes and changes back. Before the swap I store how far the reader has scrolled below the top, under the code that is being taken out. The depth is measured from the top because the raw offset mixes the position with the height of the content.

Take a view 880 high and regional paragraphs 1100 high. The top corresponds to an offset of 880 - 1100 = -220. A reader who has scrolled down by 100 is at -120, and the stored depth is 1100 - 880 - 120 = 100. Suppose the code goes to 4 and later returns. Under the present lines show() never changes the content at all. Under the new ones the sheet opens at its top, and on return the paragraphs are rebuilt and the offset becomes -220 + 100 = -120 again. Content that fits in the view has depth 0 and is left at offset 0.

The restored offset is limited to the range between the top and 0. A panel closed while the scroll view is being dragged past an end could otherwise store a depth outside the content, and the reader would come back to an empty strip.

A language change needs its own rule. The Guobiao sheet breaks its lines differently in each language, so a depth measured in one sheet points to some other passage in the next. changeLanguage() therefore forgets the stored Guobiao place, and any content it rebuilds opens at its top, as the Guobiao sheet does today. Regional places stay stored, because those paragraphs read the same in every language. When the panel already holds the paragraphs of the current regional code, changeLanguage() still returns without touching them.

The swap in show() runs before Panel::show(), so the pop-in starts with the right text. If the rule set changes while the panel is already open, the text follows at the next opening or language change. I think that is enough, since the panel is modal and a rule set is probably chosen elsewhere. A code without any text gives an empty view, as it does at creation, instead of leaving the previous rules standing.

The public primitives and loadCNHelp() keep their behaviour. The benchmark and the tests call them directly on a panel, and the record changes only when content is built through the shared helper. Calling show() on a panel whose rule set has not changed therefore leaves labels or tiles added by hand where they are.

A test should create a panel with code 4, set the code to 1 and call show(). It should then find sheetNodes empty and as many paragraphLabels as regionalParagraphs(1) returns. The reverse case should go through changeLanguage() and find paragraphLabels empty. A third test should scroll, swap the code there and back, and compare the content offset. A fourth should change the language in between while code 4 is not current, and expect the sheet to open at its top.

@@ -4,11 +4,15 @@
  * paragraphLabels as each one arrives, while the Guobiao sheet is built by loadCNHelp from
  * help::Element records. The sheet grows upwards from y = 0 with sheetHeight as its running top,
  * so the last element is placed first and finished ones need not move. Its nodes are also listed
- * in sheetNodes, so that changeLanguage can take them out and build the sheet again.
+ * in sheetNodes. Together with paragraphLabels that names everything in the scroll view, so that
+ * the content can be taken out and built again: by changeLanguage, and by show when the rule set
+ * is no longer the one the content was built for.
  */
 #include "shell/HelpPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "shell/GameApp.h"
 #include "shell/HelpContent.h"
@@ -36,8 +40,9 @@
     return byLanguage(language, "btn_close2_on.png", "btn_close2_on_t.png", "btn_close2_on_en.png");
 }
 
-// Read afresh by init and changeLanguage, not kept in the panel. Without an app the panel falls
-// back to the Guobiao sheet.
+// The current rule set, read afresh by init, show and changeLanguage. It can differ from the one
+// the content was built for, which PanelContent keeps. Without an app the panel falls back to the
+// Guobiao sheet.
 int gameKind() {
     const GameApp* app = GameApp::getInstance();
     return app ? app->gameKind : kGuobiao;
@@ -60,6 +65,69 @@
                             {"春", "夏", "秋", "冬", "梅", "兰", "竹", "菊"},
                             {"Spring", "Summer", "Autumn", "Winter", "Plum", "Orchid", "Bamboo", "Chrysanthemum"}};
 
+// What the scroll view of one panel holds.
+struct PanelContent {
+    // The rule set the content was built for.
+    int kind = kGuobiao;
+    // By rule set, how far below the top the reader was when its content was taken out, in scaled
+    // pixels. A rule set without an entry opens at its top.
+    std::map<int, float> leftAt;
+};
+
+// One entry per panel, made when its content is first built and erased by its destructor. The
+// table is never destroyed, since a panel may still be released while the program exits.
+std::map<const HelpPanel*, PanelContent>& panelContents() {
+    static auto* contents = new std::map<const HelpPanel*, PanelContent>;
+    return *contents;
+}
+
+// 0 with the top of the content in view, and the content's height less the view's at its end.
+// Content that fits in the view has no depth.
+float readingDepth(const HelpPanel& panel) {
+    const float hidden = panel.scrollView->getContentSize().height - float(panel.getScrollHeight());
+    return hidden > 0 ? hidden + panel.scrollView->getContentOffset().y : 0;
+}
+
+// Takes out whichever layout is there. The offset must be reset as well: content that fits in the
+// view does not set it, and would stay displaced by the offset of a longer one before it.
+void clearContent(HelpPanel& panel) {
+    for (eng::Node* node : panel.sheetNodes) panel.scrollView->removeChild(node);
+    for (eng::Label* label : panel.paragraphLabels) panel.scrollView->removeChild(label);
+    panel.sheetNodes.clear();
+    panel.paragraphLabels.clear();
+    panel.sheetHeight = 0;
+    panel.scrollView->setContentSize(eng::Size(float(panel.getScrollWidth()), float(panel.getScrollHeight())));
+    panel.scrollView->setContentOffset({0, 0}, false);
+}
+
+// Fills an empty scroll view with the rules of one rule set, showing their top.
+void buildContent(HelpPanel& panel, int kind) {
+    if (kind == kGuobiao) {
+        panel.loadCNHelp();
+    } else {
+        for (const char* paragraph : help::regionalParagraphs(kind)) panel.addText(paragraph);
+    }
+    panelContents()[&panel].kind = kind;
+}
+
+// Swaps the content if the rule set has changed since it was built, and takes the reader back to
+// where the new rule set was left. Otherwise nothing moves.
+void followRuleSet(HelpPanel& panel) {
+    PanelContent& content = panelContents()[&panel];
+    const int kind = gameKind();
+    if (kind == content.kind) return;
+    content.leftAt[content.kind] = readingDepth(panel);
+    clearContent(panel);
+    buildContent(panel, kind);
+
+    const auto left = content.leftAt.find(kind);
+    const float top = float(panel.getScrollHeight()) - panel.scrollView->getContentSize().height;
+    if (left == content.leftAt.end() || top >= 0) return;
+    // Limited to the content, since the view may have been left while dragged past an end.
+    const float y = std::min(std::max(top + left->second, top), 0.0f);
+    panel.scrollView->setContentOffset({0, y}, false);
+}
+
 }  // namespace
 
 HelpPanel* HelpPanel::create() {
@@ -71,6 +139,8 @@
 HelpPanel::~HelpPanel() {
     if (scrollView) contentLayer->removeChild(scrollView, true);
     eng::safeRelease(scrollView);
+    // A later panel at the same address must not find this one's record.
+    panelContents().erase(this);
     paragraphLabels.clear();
     sheetNodes.clear();
 }
@@ -109,12 +179,7 @@
     scrollView->setContentSize(eng::Size(float(viewWidth), 0));
     contentLayer->addChild(scrollView);
 
-    const int kind = gameKind();
-    if (kind == kGuobiao) {
-        loadCNHelp();
-    } else {
-        for (const char* paragraph : help::regionalParagraphs(kind)) addText(paragraph);
-    }
+    buildContent(*this, gameKind());
     // Stays hidden until show().
     scrollView->setVisible(false);
     return true;
@@ -124,6 +189,8 @@
 void HelpPanel::scrollViewDidZoom(eng::ScrollView*) {}
 
 void HelpPanel::show() {
+    // First, so that the panel already pops in with the right rules.
+    followRuleSet(*this);
     Panel::show();
     scrollView->setVisible(true);
 }
@@ -147,14 +214,16 @@
     background->setTexture(panelPicture(language));
     closeButton->setNormalImage(eng::Sprite::create(closePicture(language)));
     closeButton->setSelectedImage(eng::Sprite::create(closePressedPicture(language)));
-    // The regional paragraphs read the same in every language.
-    if (gameKind() != kGuobiao) return;
-    // The nodes must leave the scroll view before the list is cleared, since the list is what
-    // tells them apart. loadCNHelp then starts again from height 0, and a sheet taller than the
-    // view is scrolled back to its top.
-    for (eng::Node* node : sheetNodes) scrollView->removeChild(node);
-    sheetNodes.clear();
-    loadCNHelp();
+    PanelContent& content = panelContents()[this];
+    // Measured on the sheet of the old language, whose lines break elsewhere.
+    content.leftAt.erase(kGuobiao);
+    const int kind = gameKind();
+    // The regional paragraphs read the same in every language, so they stay unless the rule set
+    // has changed too.
+    if (kind != kGuobiao && kind == content.kind) return;
+    // Whatever is built here starts at its top.
+    clearContent(*this);
+    buildContent(*this, kind);
 }
 
 int HelpPanel::getScrollWidth() const { return int(1960 * uiScale); }
@@ -241,7 +310,7 @@
 }
 
 // Everything on the Guobiao sheet must go in through here; a node added straight to the scroll
-// view would survive a language change.
+// view would survive a change of language or rule set.
 void HelpPanel::addToSheet(eng::Node* node) {
     scrollView->addChild(node);
     sheetNodes.pushBack(node);
